Arguments for report engine parameters of a fixed kind go wrong when the given value is of another kind. A logical parameter given the number 1 is sent as 0, a number parameter given the text "200" is sent as a text, and a text parameter given a number or a logical is sent as a number. The engine should get the kind that the parameter calls for, with the given value kept where it can be read as that kind. A number parameter given a date, or a text that is not a number, should get its default.

Three helpers stand for parameters whose kind is fixed: logical_or_code, number_or_default and text_or_empty. Each of them treats nil properly, but only logical_or_code makes sure that any other value arrives in the kind its name promises. A runtime value can be nil, text, number, date or logical, so a mismatch is possible on each of these paths.

The clearest fault is in logical_or_code. It passes every value that is not nil to rt::as_logical, which answers with the empty value of the type when the value holds another type. For the number 1 that answer is false, so logical_arg sends 0. With lOem given as 1 and code 0, the present line sends 0, the same as for a given false. A caller who means yes gets no, and nothing signals it.

The other two helpers hand the value to value_arg, which sends text as text and number as number. KeArg has a separate field for each kind: number for KE_NUMBER and text for KE_TEXT. If nWidth for SetOutlineWidth is the text "  200", number_or_default produces a KE_TEXT argument. An entry that expects a width probably reads the number field, which is not where the 200 is. If sName for SetName is the number 2024, text_or_empty produces a KE_NUMBER argument, and an entry that expects a name probably finds no usable text. I infer how the engine reads its arguments from the shape of KeArg, so that remains to be checked against the library itself.

I make the correction in these three helpers, because only they know which kind the parameter needs. Changing value_arg would be wrong: SetVariable and similar calls use it for values whose own kind matters, and there a text "200" has to remain a text. Converting at each call site would repeat the same rules across the option classes and would be easy to forget in the next one.

For the logical parameter, a number now counts as true when it is not zero, so 1 goes as 1 and 0 goes as 0. A given logical goes through rt::as_logical as before. A text or a date also still goes that way and is sent as 0. I leave those alone, because there is no obvious rule for which texts mean yes, and the argument already has the right kind.

For the number parameter, a text is read as a number with blanks around it ignored, since numbers formatted to a fixed width often carry leading blanks. The whole text has to be a number: "12 cm" does not count as 12, because accepting a prefix would hide a mistake. A text that fails this test, a blank text and a date all give default_when_absent. I considered passing an error to the handler instead, but a blank field most naturally means that nothing was chosen, and these helpers already have a defined answer for that. Numbers and logicals still go through value_arg, so they are sent as they are today.

For the text parameter, a number is written out as text, and a logical becomes "1" or "0", which matches how logicals travel to the engine elsewhere. A text and a date still go through value_arg, which already sends both as text. The number 2024 therefore changes from a KE_NUMBER argument to a KE_TEXT argument holding "2024", and the text "  200" for a width changes from a KE_TEXT argument to a KE_NUMBER argument holding 200.

Both conversions need a fixed decimal mark. The functions that follow the process locale could expect or write a comma where the regional settings use one, so "12.5" might be read differently from one machine to the next. String streams imbued with std::locale::classic() always use the point, and they need only standard headers. For writing I set the precision to 15 significant digits. The stream default of 6 would turn 1234567 into "1.23457e+06", while 17 digits would show 0.1 as "0.10000000000000001". With 15 digits these come out as "1234567" and "0.1". A whole number of more than 15 digits would still appear in exponent form, which seems acceptable for names and folders.

The signatures stay the same, so callers need no change. A nil value still gives the code, the default or the empty text, and a value that already has the parameter's kind is sent as it is today. The difference shows only for values of the wrong kind.

Tests should pin the kind as well as the content of the resulting EngineArg. Useful cases are the numbers 1 and 0 for a logical parameter with both codes, and "  200", "12.5", "12 cm", a blank text and a date for a number parameter. For a text parameter I would check 2024, 0.1, true and false. Nil and the matching kind belong in the same tests for each helper, so that the ordinary calls are held in place too.

@@ -2,13 +2,49 @@
  * Builds positional arguments for report engine entries out of runtime values, binds entries by
  * name on a loaded library and calls them. EngineArg owns its text, and execute turns each
  * argument into the engine's KeArg, which points at that text for the length of the call.
+ * A parameter of a fixed kind (logical, number, text) has its own helper, which sends that kind
+ * whatever kind of value was given; value_arg keeps the kind of the value.
  */
 #include "reports/engine_call.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "runtime/date.h"
 #include "runtime/errhandler.h"
 
 namespace reports {
+
+namespace {
+
+// The number that a text spells, blanks around it ignored; nothing when the text is blank or holds
+// anything besides the number. The classic locale keeps the point as the decimal mark whatever the
+// regional settings are.
+std::optional<double> number_in_text(const std::string& s)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n))
+        return std::nullopt;
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    return n;
+}
+
+// A number as text with up to 15 significant digits: 2024 gives "2024" and 0.1 gives "0.1".
+std::string text_of_number(double n)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << n;
+    return out.str();
+}
+
+} // namespace
 
 EngineArg absent_arg()
 {
@@ -47,17 +83,34 @@
 EngineArg logical_or_code(const rt::Value& l, double code_when_absent)
 {
     // With code 1, a nil value sends 1 and a given false sends 0.
-    return rt::is_nil(l) ? number_arg(code_when_absent) : logical_arg(rt::as_logical(l));
+    if (rt::is_nil(l))
+        return number_arg(code_when_absent);
+    // as_logical gives false for any number, so a number is tested here.
+    if (rt::is_number(l))
+        return logical_arg(std::get<double>(l) != 0);
+    return logical_arg(rt::as_logical(l));
 }
 
 EngineArg number_or_default(const rt::Value& n, double default_when_absent)
 {
-    return rt::is_nil(n) ? number_arg(default_when_absent) : value_arg(n);
+    // A date, or a text that is not a number, counts as absent.
+    if (rt::is_nil(n) || rt::is_date(n))
+        return number_arg(default_when_absent);
+    if (rt::is_text(n))
+        return number_arg(number_in_text(std::get<std::string>(n)).value_or(default_when_absent));
+    return value_arg(n);
 }
 
 EngineArg text_or_empty(const rt::Value& s)
 {
-    return rt::is_nil(s) ? text_arg("") : value_arg(s);
+    if (rt::is_nil(s))
+        return text_arg("");
+    if (rt::is_number(s))
+        return text_arg(text_of_number(std::get<double>(s)));
+    if (rt::is_logical(s))
+        return text_arg(std::get<bool>(s) ? "1" : "0");
+    // What is left is a text or a date, and value_arg sends both as text.
+    return value_arg(s);
 }
 
 PreparedCall bind_entry(rt::LibHandle lib, const std::string& entry)
